The DXF read-back tests spend their time waiting for one Python reader after another. Each sheet case and each kit sheet starts its own interpreter, and the test sits idle until that process has finished before the next one starts, although the files have nothing to do with each other. Please let the readers of the sheet cases work at the same time, and likewise the readers of one kit's sheets, so that the tests finish sooner on a machine with several cores. Every check must stay as strict as it is, and a test that stops early must leave no process behind.

The expensive step in these tests is probably not the geometry but the reader process. `ReadDxf` builds a `/usr/bin/python3` command and hands it to `Run`, which calls `popen`, reads to the end of the output and calls `pclose`. Each call therefore pays for a new interpreter and for whatever modules the script imports, and the test does nothing in the meantime. Parsing the report afterwards is a single pass over short lines.

Both tests call `ReadDxf` inside their loops, so these waits add up. If one reader takes time t, a kit with three sheets waits 3t for its reports, and the sheet test waits once for each entry of `kSheetDxfCases`. Nothing in the work requires that order. A reader needs only its own finished DXF, and the checks need only the report that belongs to their own sheet.

The natural cut is between starting the command and reading its output, because `popen` already returns as soon as the child is launched. I split `Run` and the first line of `ReadDxf` into `StartReader`, which returns an open pipe, and `ReadToEnd`, which drains that pipe. `ReadDxf` then takes the pipe instead of a path, and its sorting of the report lines is untouched. With three sheets and three free cores, the wait becomes about t, since the second and third readers work while the first report is awaited. On a single core the same work is merely interleaved, so I expect little gain there.

One reader process for many files would also save the repeated interpreter starts, and that might be the larger saving. It would need the script to accept several paths and to mark where one report ends and the next begins. The script is a separate file, so I leave its interface alone. Threads around the old `Run` would work too, but they add a second kind of concurrency where the operating system's processes already provide what is needed.

An open pipe that outlives a function needs an owner. Both tests use `ASSERT_` macros, which return from the test at once, and by then several readers may still be running. I wrap the `FILE*` in a `unique_ptr` whose deleter calls `pclose`, so leaving the scope closes each pipe and waits for its child. A deleter struct is preferable to a `pclose` function pointer, because some compilers warn about attributes lost in a template argument. `unique_ptr` does not call its deleter for a null pointer, so a failed `popen` still gives an empty text and therefore a failing version check, as it does today.

In the sheet test, overlapping readers are unsafe with the present file names. Every case writes `s.svg` and `s.dxf` in the one `TempDir`, so the second case would overwrite the first case's DXF while its reader may still be opening it. I number the files by case instead: the first case writes `s0.svg` and `s0.dxf`, the second `s1.svg` and `s1.dxf`. The later SVG comparison has to find the matching file, and it takes the path from `job.File` with the extension replaced, because the stored job ends up pointing at the DXF.

That test then needs two loops. The first exports both formats, keeps the assertion that they hold the same number of faces, and starts the reader. The second takes the stored job, face count and pipe and carries out the checks against the rebuilt geometry. Both loops set `SCOPED_TRACE(c.name)`, so a failure in either one still names its case. One consequence is that a fatal mismatch of face counts now ends the test before any report is checked, whereas today the cases before it have already been checked. The test fails either way.

The kit test needs less. Each kit already has its own `TempDir`, and `WriteKitFiles` returns one path per sheet. I start the readers after the assertion that there are as many files as sheets, so indexing them by `s` is safe. The vector of pipes is declared after the directory, so it is destroyed first, and no reader is still running when the directory is removed. In the sheet test the pipes are likewise declared after `dir`.

A reader whose report is larger than the pipe's buffer blocks until the test reaches it and then carries on, so the order of reading cannot cause a deadlock. Nothing limits how many readers run at once: it is one per table entry, or one per sheet of a single kit. I expect those numbers to remain small enough for a plain loop, but a much larger table would call for a cap.

I see no need for a new test case, since the existing checks cover the risk well. A report matched with the wrong case would disagree on coordinates, layers or version. What matters is that each assertion keeps its operands and its limits, and that each `Read` comes from the reader started on that same file.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/dxf_writer.h"
@@ -56,27 +58,39 @@
     }
 };
 
-// Gives back what the command wrote to its standard output, or an empty string if it can't be
-// started. The exit status plays no part, so callers judge a run by its text.
-std::string Run(const std::string& command) {
+// The output of a started command, still to be read. Its end closes the pipe and waits for the
+// command, so a test that stops early leaves no process behind.
+struct PipeCloser {
+    void operator()(FILE* p) const { ::pclose(p); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts the reader script on the file and returns without waiting for its report, so that several
+// readers can work at the same time. The file has to stay as it is until the report is read.
+// DXF_READER is a string literal from the build, joined to its neighbours at compile time. Error
+// output is merged into the report, so a Python traceback ends up among the unrecognised lines and
+// fails the test with its text.
+Pipe StartReader(const fs::path& file) {
+    const std::string command = "/usr/bin/python3 " DXF_READER " " + file.string() + " 2>&1";
+    return Pipe(::popen(command.c_str(), "r"));
+}
+
+// Gives back what the command writes to its standard output until it ends, or an empty string if
+// it couldn't be started. The exit status plays no part, so callers judge a run by its text.
+std::string ReadToEnd(Pipe pipe) {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!pipe) return out;
     char buf[65536];
     // The buffer has no terminating zero, so exactly the n bytes read are appended. A read of 0
     // bytes ends the loop.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
     return out;
 }
 
-// Runs the reader script on the file and sorts its report by the first word of each line.
-// DXF_READER is a string literal from the build, joined to its neighbours at compile time. Error
-// output is merged into the report, so a Python traceback ends up among the unrecognised lines and
-// fails the test with its text.
-Read ReadDxf(const fs::path& file) {
+// Waits for a reader's report and sorts it by the first word of each line.
+Read ReadDxf(Pipe reader) {
     Read r;
-    std::istringstream in(Run("/usr/bin/python3 " DXF_READER " " + file.string() + " 2>&1"));
+    std::istringstream in(ReadToEnd(std::move(reader)));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -232,8 +246,17 @@
 // contours and folds at full precision, and the SVG's coordinates to its six decimals.
 TEST(Dxf, SheetReadsBackAsItsFaces) {
     TempDir dir;
+    // One case with both files written and its reader at work; the job is the DXF's.
+    struct Written {
+        ExportJob job;
+        int32_t faces = 0;
+        Pipe reader;
+    };
+    std::vector<Written> written;
+    // All files first, each case under its own name, so that the readers run side by side.
     for (const SheetDxfCase& c : kSheetDxfCases) {
         SCOPED_TRACE(c.name);
+        const std::string stem = "s" + std::to_string(written.size());
         ExportJob job;
         job.Page = FileStandInPage();
         job.Page.Paper = c.paper;
@@ -242,19 +265,26 @@
         job.Dxf = c.version;
         job.CutFile = c.options;
         job.Page.Marks = c.marks;
-        job.File = dir / "s.svg";
+        job.File = dir / (stem + ".svg");
         job.Format = ExportFormat::Svg;
         const int32_t faces = ExportSheet(job).Faces;
-        job.File = dir / "s.dxf";
+        job.File = dir / (stem + ".dxf");
         job.Format = ExportFormat::Dxf;
         ASSERT_EQ(ExportSheet(job).Faces, faces);
+        written.push_back({job, faces, StartReader(job.File)});
+    }
+    for (size_t n = 0; n < written.size(); ++n) {
+        const SheetDxfCase& c = kSheetDxfCases[n];
+        SCOPED_TRACE(c.name);
+        const ExportJob& job = written[n].job;
+        const int32_t faces = written[n].faces;
         // The reference: the geometry is built again from the job's page and settings, and
         // everything read back from the files is measured against it.
         const SheetGeometry sheet = BuildSheetGeometry(
             job.Page, c.settings, ComputeTriangle(c.settings.SideA, c.settings.SideB, c.settings.SideC));
         ASSERT_EQ(sheet.Faces.size(), static_cast<size_t>(faces));
 
-        const Read dxf = ReadDxf(job.File);
+        const Read dxf = ReadDxf(std::move(written[n].reader));
         const bool r12 = c.version == DxfVersion::R12;
         // AC1009 is the version mark of R12 and AC1015 that of R2000.
         EXPECT_EQ(dxf.version, r12 ? "AC1009" : "AC1015");
@@ -359,7 +389,7 @@
         EXPECT_EQ(foldsCut, 0);
 
         // The SVG's paths, point for point, to its six decimals.
-        const std::string svg = ReadBytes(dir / "s.svg");
+        const std::string svg = ReadBytes(fs::path(job.File).replace_extension(".svg"));
         // Compares two truths: the print layer is missing exactly when the sheet is cut only. The
         // next line ties the score layer to its option in the same way.
         EXPECT_EQ(svg.find("<g id=\"print\"") == std::string::npos, c.options.CutOnly);
@@ -492,12 +522,15 @@
         const auto dxfFiles = WriteKitFiles(kit, dir / "kit.dxf", KitFormat::Dxf, 300, nullptr, options).Files;
         const auto svgFiles = WriteKitFiles(kit, dir / "kit.svg", KitFormat::Svg, 300, nullptr, options).Files;
         ASSERT_EQ(dxfFiles.size(), kit.Sheets.size());
+        // One reader per sheet, all started before the first report is awaited.
+        std::vector<Pipe> readers;
+        for (const fs::path& file : dxfFiles) readers.push_back(StartReader(file));
         const double height = static_cast<double>(c.area.Paper.HeightMm);
         const bool r12 = c.version == DxfVersion::R12;
         for (size_t s = 0; s < kit.Sheets.size(); ++s) {
             SCOPED_TRACE("sheet " + std::to_string(s + 1));
             const KitSheet& sheet = kit.Sheets[s];
-            const Read dxf = ReadDxf(dxfFiles[s]);
+            const Read dxf = ReadDxf(std::move(readers[s]));
             EXPECT_EQ(dxf.version, r12 ? "AC1009" : "AC1015");
             EXPECT_EQ(dxf.errors, 0);
             EXPECT_EQ(dxf.fixes, 0);
